The NatsClientSlot test HoldsAndReleasesAHolder wraps each of its two writes to NATS_CLIENT in its own brace block with a named guard, which buries a simple fill, check, empty, check sequence. Make the test read as that sequence, with the same checks and the write lock still released before each read.

The test fills NATS_CLIENT, checks that it holds a value, empties it and checks again. Each write takes a guard named w inside a bare pair of braces, and the braces are there only to end the guard's life. They matter because the same thread calls NATS_CLIENT.read() right afterwards. RwLock sits on a std::shared_mutex, and a thread that asks for the shared side while it still owns the exclusive side has undefined behaviour, in practice usually a deadlock.

Each guard is used for exactly one operation, so it needs no name. WriteGuard gives access through operator* and operator->, and both work on a temporary. Writing through *NATS_CLIENT.write() and calling NATS_CLIENT.write()->reset() therefore does the same work, and the guard is destroyed at the end of the full expression. The scope that the braces spell out by hand then comes from the statement itself. I considered a small helper that stores a value into an RwLock, but it would wrap a single expression and hide the locking that this test is about.

The order inside the first write shifts slightly. Today the lock is taken first and the empty NatsSyncClient is built under it. In the single assignment the right-hand side is evaluated first, so the holder is built before the lock is taken. That is harmless, because the new holder is not shared with anyone yet. The comment about the braces becomes false, so it has to explain the temporary guard instead. The note about leaving the process-wide slot empty for the next test still holds and stays with the reset.

The results do not move. After NatsSyncClient() is stored, has_value() is true under both forms, and after reset() it is false under both. The two expectations already pin this down, and they also exercise the lock release, since each read follows a write on the same thread. No further case is needed.

@@ -81,18 +81,12 @@
 }
 
 TEST(NatsClientSlot, HoldsAndReleasesAHolder) {
-  {
-    // The braces end the guard's life, releasing the write lock before the same thread reads the
-    // slot below.
-    auto w = NATS_CLIENT.write();
-    *w = NatsSyncClient();
-  }
+  // Each write guard here is a temporary that ends with its statement, releasing the write lock
+  // before the same thread reads the slot on the next line.
+  *NATS_CLIENT.write() = NatsSyncClient();
   EXPECT_TRUE(NATS_CLIENT.read()->has_value());
-  {
-    auto w = NATS_CLIENT.write();
-    // Leaves the process-wide slot empty again for whichever test comes next.
-    w->reset();
-  }
+  // Leaves the process-wide slot empty again for whichever test comes next.
+  NATS_CLIENT.write()->reset();
   EXPECT_FALSE(NATS_CLIENT.read()->has_value());
 }
 
